The tests for the .inc file's model aliases cover a `model_count` far larger than the entries present, but no test uses a count that is too small for the aliases in the section. Please pin down that an alias numbered past `model_count` is ignored, both in the supported-model list and when looking up names in either direction. Otherwise a model the .inc leaves out could reappear unnoticed.

`MapIncModelAlias` is documented as reading the entries `model_alias1` to `model_alias<model_count>`, so the count is an upper bound on the entry number. The nearby test for a huge count looks at the opposite situation: its comment says that a lookup stops at the entries there are. This is where a mistake could slip in. A lookup that walks the entries present and forgets to compare their numbers with `model_count` would still satisfy a test whose count is 2147483647.

I want the bound checked at two levels. The supported-model list is what a host sees, so one more row in the existing table covers it: an .inc with brand B, a count of 1, C shown as S in entry 1 and E shown as Eshown in entry 2. The expected list is the two streams of S under brand B. If the count were ignored, "B - Eshown" would appear as well. The list is probably built through the same lookup, but the row only states the visible outcome, so it stays valid however the list is built.

The second level is the lookup itself, where a small table over the count is cheap because it needs only a parsed document and no device. I put the two aliases at entries 1 and 4 and leave 2 and 3 absent. With adjacent entries, the number of entries and the highest entry number would be the same, and a lookup that confused the two would go unnoticed. With the gap, a count of 2 equals the number of entries present but is still below 4, so E must have no alias there.

The counts 0, 1, 2, 3 and 4 cover the edges. For a count of 0, C and E both give `std::nullopt`, although the section holds an entry for each. From 1 to 3, C gives "S" and E gives `std::nullopt`. At 4, E gives "Eshown", which shows that the bound is inclusive and that the gap does not end the search. Each row also asks the reverse question, from "S" back to "C" and from "Eshown" back to "E", because an ignored entry must be ignored in both directions. Connecting by a shown name depends on that reverse direction.

I considered lowering the count in an existing fixture instead, but that would change what its current checks mean. Separate texts leave them alone. I leave out a negative or missing `model_count`, since the documented range does not say what those mean and a test should not settle that by accident. The driver needs no change: the expected values follow from its documented entry range. `SCOPED_TRACE` names the count, so a failure points straight at the row that broke.

@@ -77,6 +77,11 @@
        kIncBS,
        "B",
        {"B - S(Stream1)", "B - S(Stream2)", "B - Eshown"}},
+      // Entry 2 lies past the count, so E is left out like a model without an alias.
+      {"an alias past model_count",
+       "[brand]\nname=B\n[model_alias]\nmodel_count=1\nmodel_alias1=C,S\nmodel_alias2=E,Eshown\n",
+       "B",
+       {"B - S(Stream1)", "B - S(Stream2)"}},
       {".inc without a brand name", "[model_alias]\nmodel_count=1\nmodel_alias1=C,S\n", "Etro", {}},
   };
   for (const Case& c : cases) {
@@ -201,6 +206,34 @@
   EXPECT_EQ(etrovision::MapIncModelAlias(inc, "C", true), std::nullopt);
 }
 
+// An entry numbered past model_count is no alias in either direction, though the section holds it;
+// the entry numbered exactly model_count still is one.
+TEST(EtrovisionIncAlias, AnEntryPastTheCountIsNoAlias) {
+  constexpr auto none = std::nullopt;
+  // The section holds entries 1 and 4 only. A count of 2 is therefore the number of entries there,
+  // yet does not reach entry 4: the entry's own number is what the count bounds.
+  struct Case {
+    int count;
+    std::optional<std::string> shownOfC, shownOfE, cameraOfS, cameraOfEshown;
+  } cases[] = {
+      {0, none, none, none, none},
+      {1, "S", none, "C", none},
+      {2, "S", none, "C", none},
+      {3, "S", none, "C", none},
+      {4, "S", "Eshown", "C", "E"},
+  };
+  for (const Case& c : cases) {
+    const std::string count = "model_count=" + std::to_string(c.count);
+    SCOPED_TRACE(count);
+    const platform::IniDocument inc = platform::IniDocument::Parse(
+        "[brand]\nname=B\n[model_alias]\n" + count + "\nmodel_alias1=C,S\nmodel_alias4=E,Eshown\n");
+    EXPECT_EQ(etrovision::MapIncModelAlias(inc, "C"), c.shownOfC);
+    EXPECT_EQ(etrovision::MapIncModelAlias(inc, "E"), c.shownOfE);
+    EXPECT_EQ(etrovision::MapIncModelAlias(inc, "S", true), c.cameraOfS);
+    EXPECT_EQ(etrovision::MapIncModelAlias(inc, "Eshown", true), c.cameraOfEshown);
+  }
+}
+
 // A count far beyond the entries the section holds bounds no loop of lookups: a model lookup stops
 // at the entries there are (a count of 2147483647 kept each one busy for about half an hour).
 TEST(EtrovisionIncAlias, AHugeCountReadsOnlyTheEntriesThere) {
